Switching between the by-group and by-name function views can land on the wrong row. A folder in lsFunctionsByGroup that has the same name as a function is taken for that function, in both directions. When a function stands in more than one open folder, coming back to the group list moves the selection to the first one, even if the user left it on another. A selection that does not change can also stay scrolled out of sight. The carried selection should land on a function row, keep the user's row where that already shows the function, and be in view, so that a round trip does not lose the user's place.

The carry-over between the two function lists works on plain text. functionsByNameSelect takes groups.text() and hands it to selectInNameList, and functionsByGroupSelect does the same in the other direction with names.text(). Each search compares cell 0 of every row with that text. The text alone does not say whether a row is a function or a folder, and that is the cause of the first problem.

The first pass of selectInGroupList matches folder names as well as open children, and its own comment says so. Suppose the by-name view has "Trend" selected, and the group list has a closed folder "Trend" at row 2 with the stored members "Slope,Trend". Under the present lines the first pass stops at row 2 and selects the folder. The second pass, which would open the folder and find the function, never runs. With the new lines folder rows are skipped, so the folder opens and member 1 lands at row 2 + 1 + 1, which is row 4.

The opposite direction rests on an assumption. The comment in functionsByNameSelect says that a folder row's name matches no function, but nothing there enforces it. If the folder "Trend" is selected and the name list has a function "Trend", the present code selects that function although the user never picked it. I don't know whether today's data has such a pair of names. The code should not depend on it, because the list can answer the question directly through isFolder.

The second problem is the round trip. Take a group list where row 0 is an open folder with "Mean" at row 1 and "Median" at row 2, and row 3 is another open folder with "Variance" at row 4 and "Mean" at row 5. The user selects row 5, goes to the by-name view and comes straight back. The present search starts at row 0 and returns row 1, so the selection jumps to the other folder. The new search asks first whether the selected row already is the wanted function, and it stays on row 5.

selectShownFunction already has this idea: it returns early when the list is on the shown function. The two carry-over functions lack the same test, so the behaviour depends on which view the user comes from. I put the test inside the shared row search instead of copying it into functionsByGroupSelect. That way both lists follow one rule, and selectInGroupList behaves the same whoever calls it.

The third problem is scrolling. ListBox::setListIndex scrolls a row into view only when the value is new. If the group list selects row 40, shows 10 rows and has been scrolled back to row 0, a round trip through the by-name view sets index 40 again and nothing moves. The user returns to a list with no visible selection. In the new code the selection step also checks the visible range. Row 40 is not below 0 + 10, so the top row becomes 40 - 10 + 1, which is 31.

I keep the scroll as small as possible. A row above the top row becomes the top row, a row past the bottom becomes the last shown row, and a row already in view leaves the position alone. Centring the row would also work, but it would move the list when there is no need. A list with very little height could report no visible rows, so I count at least one. Otherwise the computed top row would lie one past the selection.

This scrolling belongs to the carry-over only. When the user comes from Constants, Formats or Notes and the function list is already on the function that the fields show, selectShownFunction still returns before it touches the list. In that case nothing has been carried in from another list, so the scroll position is simply where the user left it. I say so in the comment there, because the difference could otherwise look like an oversight.

The rules about having no function come together in one place. A small helper returns the selected function's name, and it returns the empty text both for no selection and for a folder row. An empty name then leads to no row in either list. That gives the same result as the present explicit listIndex() == -1 branches, so those branches are no longer needed. In selectShownFunction a selected folder may still stay selected when the fields show no function, since only a function row is cleared there.

The empty name needs care in the group list. The stored members are split at commas, and a folder with an empty member field might yield an empty entry, depending on how Split treats an empty text. A search for the empty name could then open a folder for no reason. I therefore run the folder search only for a non-empty name. The search also looks at folder rows alone, because only they store members and only they can be expanded.

The arithmetic for a closed folder stays as it is: the children follow folder i in stored order, so member k stands at row i + k + 1. I considered opening the folder and then searching the rows again by name, but that repeats work for the same answer as long as the ExpandRow handler adds the members in order. The present code already relies on that order. If no folder has the function, the result is -1 and the list ends without a selection, as it does now.

The helpers go in the unnamed namespace next to shownFunction. They need only the public interface of ListBox, and the declared members of wnReference keep their names and signatures. ppDispatcher_Change is bound to the selector's Change event and is also called directly, so its sequence of steps should not move. I change only the comment above the two carry-over calls, which should say what happens to a folder row.

Change events deserve a look, since the panes probably follow them. Keeping the user's row means that setListIndex gets the value it already has, so the group list announces nothing and the fields stay on the function they show. In the "Mean" example the present code raises Change for the move to row 1, which probably refills the panes with the same function. For a new row the event comes before my scroll check, and the list has by then already scrolled to the row itself.

Tests should pin each of these cases through the selector. One needs a folder and a function of the same name, checked in both directions. Another needs a function in two open folders with the second one selected, followed by a round trip that ends on the same row index. A third scrolls the group list away from its selection, makes the round trip, and checks that the selected row lies between scrollPosition() and scrollPosition() + visibleRowCount(). It is also worth checking that a list already on the shown function keeps its scroll position when the user returns from Notes.

@@ -2,7 +2,8 @@
  * Switches the main window between its five views when ppDispatcher changes. The function
  * selection is carried over first, because the test for coming from a function view needs the list
  * visibility before it changes. After that the view's controls are shown, focus and the web link
- * are set, and the open/close-all triangle is synced.
+ * are set, and the open/close-all triangle is synced. Between the function lists only functions
+ * are carried over: a folder row never stands for the function of the same name.
  */
 #include "wnReference.h"
 
@@ -11,6 +12,8 @@
 #include "TextArea.h"
 #include "Views.h"
 #include "zqTriangle.h"
+
+#include <algorithm>
 
 using browser::View;
 
@@ -25,6 +28,58 @@
     return paren > 0 ? fw::Left(text, paren - 1) : text;
 }
 
+// Whether the list's selected row is a function; a folder row is none.
+bool onFunctionRow(const fw::ListBox& list) {
+    const int row = list.listIndex();
+    return row >= 0 && !list.isFolder(row);
+}
+
+// The function the list selects: empty without a selection and on a folder row.
+fw::Text selectedFunction(const fw::ListBox& list) {
+    return onFunctionRow(list) ? list.text() : fw::Text();
+}
+
+// The function's row among the rows present, or -1. The selected row comes first, so a function
+// listed in several folders keeps the row the user left it on.
+int functionRow(const fw::ListBox& list, const fw::Text& name) {
+    if (name.empty()) return -1;
+    if (fw::TextEquals(selectedFunction(list), name)) return list.listIndex();
+    const int count = list.listCount();
+    for (int i = 0; i < count; ++i) {
+        if (!list.isFolder(i) && fw::TextEquals(list.cell(i, 0), name)) return i;
+    }
+    return -1;
+}
+
+// Opens the first folder whose stored members include the function and returns the function's row,
+// or -1 where no folder has it.
+int openFolderOf(fw::ListBox& groups, const fw::Text& name) {
+    const int count = groups.listCount();
+    for (int i = 0; i < count; ++i) {
+        if (!groups.isFolder(i)) continue;
+        const int k = fw::Split(groups.cell(i, 1), ",").IndexOf(name);
+        if (k < 0) continue;
+        groups.setExpanded(i, true);
+        // The children of folder i follow it, so member k (0-based) lands at row i + k + 1; for
+        // example, member 2 of the folder at row 5 is row 8.
+        return i + k + 1;
+    }
+    return -1;
+}
+
+// Selects the row (-1 for none) and scrolls it into view, also when it was selected already:
+// setListIndex alone scrolls only to a new selection.
+void selectRow(fw::ListBox& list, int row) {
+    list.setListIndex(row);
+    if (row < 0) return;
+    const int top = list.scrollPosition();
+    const int shown = std::max(1, list.visibleRowCount());
+    if (row < top)
+        list.setScrollPosition(row);
+    else if (row >= top + shown)
+        list.setScrollPosition(row - shown + 1);
+}
+
 } // namespace
 
 void wnReference::ppDispatcher_Change() {
@@ -39,8 +94,8 @@
     const bool fromFunctionView = need<fw::ListBox>("lsFunctionsByGroup").visible() ||
                                   need<fw::ListBox>("lsFunctionsByName").visible();
     const bool functionView = view == View::ByGroup || view == View::ByName;
-    // Each call copies the selection from the other function list, but only when that list is the
-    // one visible.
+    // Each call copies the selected function from the other function list, but only when that list
+    // is the one visible. A selected folder is carried over as no selection.
     if (view == View::ByGroup) functionsByGroupSelect();
     if (view == View::ByName) functionsByNameSelect();
     // Coming from Constants, Formats or Notes, the fields may show a function the list does not
@@ -101,78 +156,42 @@
 }
 
 void wnReference::functionsByNameSelect() {
-    auto& groups = need<fw::ListBox>("lsFunctionsByGroup");
-    auto& names = need<fw::ListBox>("lsFunctionsByName");
+    const auto& groups = need<fw::ListBox>("lsFunctionsByGroup");
     if (!groups.visible()) return;
-    // No selection in the group list is carried over as no selection.
-    if (groups.listIndex() == -1) {
-        names.setListIndex(-1);
-        return;
-    }
-    // A folder row's name matches no function, so the name list ends with no row selected.
-    selectInNameList(groups.text());
+    // No selection and a folder row both give the empty name, which selects no row.
+    selectInNameList(selectedFunction(groups));
 }
 
 void wnReference::functionsByGroupSelect() {
-    auto& names = need<fw::ListBox>("lsFunctionsByName");
-    auto& groups = need<fw::ListBox>("lsFunctionsByGroup");
+    const auto& names = need<fw::ListBox>("lsFunctionsByName");
     if (!names.visible()) return;
-    if (names.listIndex() == -1) {
-        groups.setListIndex(-1);
-        return;
-    }
-    selectInGroupList(names.text());
+    selectInGroupList(selectedFunction(names));
 }
 
 void wnReference::selectInNameList(const fw::Text& name) {
     auto& names = need<fw::ListBox>("lsFunctionsByName");
-    const int count = names.listCount();
-    for (int i = 0; i < count; ++i) {
-        if (fw::TextEquals(names.cell(i, 0), name)) {
-            names.setListIndex(i);
-            return;
-        }
-    }
-    names.setListIndex(-1);
+    selectRow(names, functionRow(names, name));
 }
 
 void wnReference::selectInGroupList(const fw::Text& name) {
     auto& groups = need<fw::ListBox>("lsFunctionsByGroup");
-    const int count = groups.listCount();
-    for (int i = 0; i < count; ++i) {
-        // The first pass matches rows already present: folder names and the children of open
-        // folders.
-        if (fw::TextEquals(groups.cell(i, 0), name)) {
-            groups.setListIndex(i);
-            return;
-        }
-    }
-    for (int i = 0; i < count; ++i) {
-        // The second pass searches each folder's stored members. The children of folder i follow
-        // it, so member k (0-based) lands at row i + k + 1; for example, member 2 of the folder at
-        // row 5 is row 8.
-        const int k = fw::Split(groups.cell(i, 1), ",").IndexOf(name);
-        if (k >= 0) {
-            groups.setExpanded(i, true);
-            groups.setListIndex(i + k + 1);
-            return;
-        }
-    }
-    groups.setListIndex(-1);
+    // The children of open folders are rows already; a function of a closed folder becomes one
+    // when its folder opens.
+    int row = functionRow(groups, name);
+    if (row < 0 && !name.empty()) row = openFolderOf(groups, name);
+    selectRow(groups, row);
 }
 
 void wnReference::selectShownFunction(fw::ListBox& list) {
     const fw::Text name = shownFunction(need<fw::TextArea>("txFunctionHeader"));
-    const int row = list.listIndex();
-    // A folder row shows no function, so it does not count as being on one.
-    const bool onFunction = row >= 0 && !list.isFolder(row);
     if (name.empty()) {
         // A folder row shows no function either and may stay selected.
-        if (onFunction) list.setListIndex(-1);
+        if (onFunctionRow(list)) list.setListIndex(-1);
         return;
     }
-    // Already on the shown function, so nothing changes.
-    if (onFunction && fw::TextEquals(list.text(), name)) return;
+    // Already on the shown function, so nothing changes: no other list carries a selection in
+    // here, and the scroll position stays where the user left it.
+    if (fw::TextEquals(selectedFunction(list), name)) return;
     // The two lists are told apart by address.
     if (&list == &need<fw::ListBox>("lsFunctionsByGroup"))
         selectInGroupList(name);
